The simulated drags in the viewer tests only ever travel in a straight line from press to release. A viewer that remembered the farthest point the pointer reached, instead of where it ended, would pass unnoticed. The tests should also cover drags that wander before they end, in both the still and the animated viewer. They should also drag the four corners, the right edge and the bottom edge against the opposite side and pin the smallest area that is left. Existing checks must stay as they are, and each new drag must still report one areaChanged.

Drag is the helper that turns two points into a mouse gesture: a press at from, a move to the midpoint, a move to to, and a release there. Its comment says the midpoint is there to catch a result that wrongly adds up steps, and it does that job. However, the midpoint always lies on the segment between the two ends, so the pointer never goes past its target and never turns back.

That leaves one kind of mistake unguarded. Take a press at (10, 10) outside the area and a release at (40, 40). Today the helper sends moves to (25, 25) and (40, 40), so the farthest point reached and the final point are the same. A viewer that only let a new area grow would give the same 30 by 30 rectangle as a correct one. If the pointer first visits (30, 80), the correct area still ends at (39, 39), while the growing one would keep a bottom edge near 79.

I want the detour to be an option of Drag, not a second helper. The press, the halfway move and the release should stay identical for both kinds of gesture, and an optional last parameter that defaults to an empty list achieves that. Calls with two points send exactly the events they send today, so no existing expectation is affected. The detour points come after the halfway move and before the final one, so the last move and the release still share the same position.

A list of points is slightly more general than a single point, but it makes "no detour" simply an empty loop, with no special value to test for. std::vector is enough for this, and I include its header directly so that the file does not rely on a support header to bring it in.

The detour cases should cover the three different things a press can start: dragging an edge, moving the whole area, and drawing a new one. With the area at (50, 25) to (149, 74) in a 200 by 100 viewer, pulling the left edge out to 30 and then releasing at 70 must leave the left side at 70. The detour also strays down to 90, which a side handle has to ignore. Moving from (100, 50) by way of (90, 40) to (110, 60) is a net shift of 10 each way, giving (60, 35) to (159, 84).

I keep these detours within the limits on purpose. None of them pushes the area against the viewer's border or squeezes it to its minimum before turning back. The class keeps both m_ptPress and m_ptLast, so what happens after an overshoot probably depends on which of them a given handle measures from. I have no stated rule for that case, and a test should not invent one. For the moves I choose, measuring from the press or from the previous position leads to the same rectangle.

The second group concerns the minimum. CAreaSelection declares kMinSpan as 10 and describes it as the smallest distance between a dragged edge and the opposite one, without favouring any side. The animated viewer's test already shows how that distance is counted: the left edge dragged to 190 stops at 139 while the right edge stays at 149. By the same count, a right edge dragged far to the left has to stop at 60 when the left edge is at 50, and a bottom edge dragged to the top has to stop at 35 when the top is at 25.

Corners combine two edges, and each has its own anchor, so a table with one row per handle is the clearest form. Dragging the top left corner from (50, 25) to (190, 99) leaves (139, 64) to (149, 74), and the bottom right corner dragged to (10, 0) leaves (50, 25) to (60, 35). Writing out whole rectangles also proves that the opposite corner has not moved, which a check of the size alone would miss.

Both tables put the same starting area back before every row. Because m_rectArea is assigned directly, UpdateScaleRects has to follow, otherwise the press would be matched against the handles left by the previous row. I also clear the signal spy each time and expect exactly one areaChanged, so the extra moves of a detour are shown to report nothing themselves. A failing row prints its press point, since the loop would otherwise hide which handle went wrong.

CGifViewer shares CAreaSelection but overrides the mouse events itself, so one wandering drag belongs in its test as well. I reuse the inside move there, and the spy's count goes from 1 to 2. The new still-viewer tests go ahead of the picture fitting test, so the opening comment's remark about the last two tests remains true. That comment should also mention the detours.

@@ -3,8 +3,8 @@
  * the widget, then reads back the resulting rectangle, handle and signals. Most tests begin with a
  * shown viewer of known size, because the expected corners are worked out from that size. A drag
  * needs the area enabled and goes through press, moves and release, with one areaChanged signal at
- * its end. The last two tests also check how a picture or a GIF is scaled to fit without losing
- * its proportions.
+ * its end. Some drags take a detour on the way, which must not show in the result. The last two
+ * tests also check how a picture or a GIF is scaled to fit without losing its proportions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "support/GifKit.h"
 #include "support/windows/SkinKit.h"
@@ -43,11 +45,14 @@
 }
 
 // The halfway move makes the viewer handle an intermediate position, so a result that wrongly
-// added up steps would show.
-void Drag(QWidget* w, QPoint from, QPoint to)
+// added up steps would show. It lies on the straight line, though: the points of a detour, visited
+// after it, take the pointer off that line or past the end before it comes back.
+void Drag(QWidget* w, QPoint from, QPoint to, const std::vector<QPoint>& detour = {})
 {
     Send(w, QEvent::MouseButtonPress, from);
     Send(w, QEvent::MouseMove, (from + to) / 2);
+    for (const QPoint& at : detour)
+        Send(w, QEvent::MouseMove, at);
     Send(w, QEvent::MouseMove, to);
     Send(w, QEvent::MouseButtonRelease, to);
 }
@@ -196,6 +201,54 @@
     EXPECT_FALSE(v.m_bDragging);
 }
 
+TEST(AreaSelection, CornersAndFarEdgesStopShortOfTheOppositeSide)
+{
+    Shown<CPictureViewer> s(200, 100);
+    CPictureViewer& v = s.viewer;
+    v.EnableArea(true);
+    QSignalSpy changed(&v, &CPictureViewer::areaChanged);
+    // Each drag goes far past the opposite side. The dragged edges stop ten pixels short of it and
+    // the other edges stay where they were.
+    const struct { QPoint from; QPoint to; QRect area; } rows[] = {
+        {{50, 25}, {190, 99}, Corners(139, 64, 149, 74)},  // top left
+        {{149, 25}, {10, 99}, Corners(50, 64, 60, 74)},    // top right
+        {{50, 74}, {190, 0}, Corners(139, 25, 149, 35)},   // bottom left
+        {{149, 74}, {10, 0}, Corners(50, 25, 60, 35)},     // bottom right
+        {{149, 50}, {10, 50}, Corners(50, 25, 60, 74)},    // right
+        {{100, 74}, {100, 0}, Corners(50, 25, 149, 35)},   // bottom
+    };
+    for (const auto& r : rows) {
+        v.m_rectArea = Corners(50, 25, 149, 74);
+        v.UpdateScaleRects();
+        changed.clear();
+        Drag(&v, r.from, r.to);
+        EXPECT_EQ(v.m_rectArea, r.area) << r.from.x() << "," << r.from.y();
+        EXPECT_EQ(changed.count(), 1) << r.from.x() << "," << r.from.y();
+    }
+}
+
+TEST(AreaSelection, DetoursDoNotShowInTheResult)
+{
+    Shown<CPictureViewer> s(200, 100);
+    CPictureViewer& v = s.viewer;
+    v.EnableArea(true);
+    QSignalSpy changed(&v, &CPictureViewer::areaChanged);
+    // The left edge, the whole area and a new area. No detour meets a limit on its way.
+    const struct { QPoint from; QPoint detour; QPoint to; QRect area; } rows[] = {
+        {{50, 50}, {30, 90}, {70, 50}, Corners(70, 25, 149, 74)},
+        {{100, 50}, {90, 40}, {110, 60}, Corners(60, 35, 159, 84)},
+        {{10, 10}, {30, 80}, {40, 40}, Corners(10, 10, 39, 39)},
+    };
+    for (const auto& r : rows) {
+        v.m_rectArea = Corners(50, 25, 149, 74);
+        v.UpdateScaleRects();
+        changed.clear();
+        Drag(&v, r.from, r.to, {r.detour});
+        EXPECT_EQ(v.m_rectArea, r.area) << r.from.x() << "," << r.from.y();
+        EXPECT_EQ(changed.count(), 1) << r.from.x() << "," << r.from.y();
+    }
+}
+
 TEST(PictureViewer, FitsAndCentresThePicture)
 {
     QTemporaryDir dir;
@@ -261,4 +314,11 @@
     // Same size, same drag and same result as in the picture viewer's test.
     EXPECT_EQ(s.viewer.m_rectArea, Corners(139, 25, 149, 74));
     EXPECT_EQ(changed.count(), 1);
-}
+
+    // A move with a detour also ends where the pointer does, 10 right and 10 down.
+    s.viewer.m_rectArea = Corners(50, 25, 149, 74);
+    s.viewer.UpdateScaleRects();
+    Drag(&s.viewer, QPoint(100, 50), QPoint(110, 60), {QPoint(90, 40)});
+    EXPECT_EQ(s.viewer.m_rectArea, Corners(60, 35, 159, 84));
+    EXPECT_EQ(changed.count(), 2);
+}
